The daily reward tests leave gaps that a broken reward could slip through. The cycle test looks at the last recorded coin dialog without making sure that day opened one. The test that stays open over midnight never looks at the coins. The date cases move the clock back only within one month. Nothing covers a player who leaves without collecting, or one who collects just before midnight and returns right after it. Please cover these cases and have the cycle test check the complete payment on each day, keeping every present check.

The cycle test runs eight collections and compares coins, the stored position and the coin dialog inside one long loop body. Most of it is sound, but some of its checks are weaker than they look. The other two tests repeat parts of the same inspection by hand, and each of them looks at a different subset. I want one definition of what a collection changes, and then to use it wherever a collection happens.

The clearest weakness is the coin dialog. After a coin day the loop asserts that coinDialogs is not empty and that its last entry carries Table(shownDay). From day 2 on, the list already holds day 1's entry, so the emptiness check can no longer fail. If day 2 opened no dialog, only the amount comparison could notice, and only when Table(1) and Table(2) differ. If day 2 opened two dialogs with the right amount, nothing would notice. The number of entries before and after the tap has to be compared as well.

Boosters have a similar problem of placement. The loop reads bombs and beams once at the start and checks them only when shownDay is 7. A wrong booster on day 3 would therefore surface four days later under the trace for day 7, and one on day 8 would not surface at all. Comparing each day with a state taken just before its own tap puts the failure where it belongs and covers the wrapped day.

So I add a Snapshot to the fixture with the coins, the bombs, the beams, the stored position and the number of coin dialogs. ExpectPaid compares a fresh snapshot with an earlier one for a given day, and ExpectUnchanged says that nothing moved. For day 2, ExpectPaid wants coins up by Table(2), bombs and beams as before, position 2 and exactly one more dialog. For day 7 it wants the same coins, bombs up by Table(7), beams up by num2, position 0 and no new coin dialog.

I considered giving Snapshot an equality operator and comparing whole values. That would be shorter, but googletest would print a failed comparison of a plain struct as raw bytes. Separate comparisons name the field that went wrong, and that matters more here than saving a few lines.

The events reported for a collection stay out of the snapshot. The cycle test already checks CollectedDays once at its end, after the dialog has been left. I follow that pattern in the other tests, because whether the event is recorded within the tap itself still has to be checked. For the same reason these tests collect with a tap wherever they go on to check the events. A direct GetReward probably reports the same event, but the present checks do not establish it.

The dates deserve more than one backward step. Today the only refused earlier date is 3/9/2024 after 3/10/2024, where year and month agree. Consider a faulty comparison that allows a collection as soon as the year, the month or the day is greater. It refuses 3/9 after 3/10, allows 1/1/2025 after 12/31/2024 through the year, and allows 10/1 after 9/30 through the month, so it passes all the present cases with real dates.

The reverse pairs expose that fault. For a last collection on 1/1/2025 and today at 12/31/2024, the faulty rule sees month 12 above month 1 and allows a collection, while the expected answer is false. For 10/1/2024 followed by 9/30/2024 it is misled by day 30 against day 1. I also add 3/1/2024 followed by 2/29/2024, which steps back over a leap day. The header documents CanCollect as allowing only a later day, so all three expectations follow from its contract.

In the test with one collection a day, a snapshot before the first press lets ExpectPaid judge the two presses and the direct GetReward together. A second snapshot, taken right after, is the reference for the clock that goes back. At present that step checks the coins and the stored date, so an advanced position would not be caught until the last comparison of coins. With ExpectUnchanged, the position, the boosters and the dialog count are checked right at that step.

The last part of that test currently calls GetReward on day 2. I change it to a press of the Collect button, which also requires the button to work again after a showing where it was disabled. The coins are still expected to rise by Table(2), and the collected days are expected to be 1 and 2. The direct call on a later date remains covered by the dialog that is left open over midnight.

That midnight test checks the date and the stored position, but not the payment. A GetReward that stored 3/11/2024 and advanced the position without adding any coins would pass it. Reading the coins at 23:59 and expecting exactly Table(1) more at the end closes this. The check stands after the second GetReward, so it rules out both a missing payment and a second one that morning.

Leaving without collecting is a natural thing for a player to do, and the header says that Exit dismisses the dialog. The new case leaves through Exit, expects the map and an unchanged snapshot, and reopens the dialog six hours later and then three days after that. Both times day 1 should still wait, because the position moves only with a collection. A final press then pays day 1 against the very first snapshot, which shows that the visits in between cost or gave nothing.

The other new case is the mirror of the open dialog: a collection at 23:59, with the player coming back right after midnight. At 23:59:59 the reward must still be refused, and one second later it must be allowed. A rule that waits a full 24 hours after the last collection would fail here, although it would pass a test that advances by whole days. The case then collects day 2 and expects the stored date 3/11/2024.

All of this stays within the test code and relies on names that the fixture and the dialog already offer. Both new cases take their times from kStartMillis, which is noon UTC, just as the present midnight test does. The texts of the cells go through a small CellText helper, and ExpectWaiting keeps the three text comparisons that the loop makes now. The opening comment lists what the tests cover, so it has to mention the two new situations.

@@ -1,7 +1,7 @@
 // The daily reward in the game scene: the seven-day cycle over real days (a skipped day, the
 // wrap after day 7), one collection per day whatever the clock does (a second collect, a clock
-// moved back, a dialog left open over midnight), what the dialog shows, and its showing from
-// the map.
+// moved back, a dialog left open over midnight, a collection just before it), a visit that ends
+// without collecting, what the dialog shows, and its showing from the map.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
       {"3/10/2024", "3/9/2024", false},    // the clock went back
       {"12/31/2024", "1/1/2025", true},    // over the new year (the text alone sorts the other way)
       {"9/30/2024", "10/1/2024", true},
+      {"1/1/2025", "12/31/2024", false},   // back over the new year: a greater month and day
+      {"10/1/2024", "9/30/2024", false},   // back over a month's end: a greater day
+      {"3/1/2024", "2/29/2024", false},    // back over a leap day
       {"not a date", "3/10/2024", true},   // a broken stored value never locks the reward away
   };
   for (const Case& c : cases)
@@ -70,6 +73,45 @@
   static int Table(int day) { return GameData::Instance().dailyReward.at(day).num1; }
   int Coins() const { return PrefsHelper::Instance().GetCoins(); }
   bool TodayShown() const { return Active("/Canvas/DailyRewardDialog/Panel/TodayCell"); }
+  std::string CellText(const char* path) const { return TextAt(std::string(kDialog) + path); }
+  /// The day's reward waits in today's cell, with the next day's beside it.
+  void ExpectWaiting(int day) const {
+    ASSERT_TRUE(TodayShown());
+    EXPECT_EQ(CellText("/TodayCell/Day"), "Day " + std::to_string(day));
+    EXPECT_EQ(CellText("/TodayCell/Amount"), std::to_string(Table(day)));
+    EXPECT_EQ(CellText("/NextCell/Day"), "Day " + std::to_string(day % 7 + 1));
+  }
+
+  /// What a collection changes: the balances, the cycle position and the coin dialogs opened.
+  struct Snapshot {
+    int coins, bombs, beams, position;
+    std::size_t notices;
+  };
+  Snapshot TakeSnapshot() const {
+    return {Coins(), prefs.GetInt(PrefsKeyDef::BOMB_COUNT), prefs.GetInt(PrefsKeyDef::BEAM_COUNT),
+            prefs.GetInt(PrefsKeyDef::DAILY_REWARD_COUNT), coinDialogs.size()};
+  }
+  /// Exactly the day's reward was paid since `before`, once.
+  void ExpectPaid(const Snapshot& before, int day) const {
+    const Snapshot after = TakeSnapshot();
+    const bool boosters = day == 7;
+    EXPECT_EQ(after.coins, before.coins + (boosters ? 0 : Table(day))) << "day 7 gives boosters, no coins";
+    EXPECT_EQ(after.bombs, before.bombs + (boosters ? Table(7) : 0));
+    EXPECT_EQ(after.beams, before.beams + (boosters ? GameData::Instance().dailyReward.at(7).num2 : 0));
+    EXPECT_EQ(after.position, day % 7);
+    ASSERT_EQ(after.notices, before.notices + (boosters ? 0u : 1u)) << "one coin dialog, for coins only";
+    if (!boosters) {
+      EXPECT_EQ(coinDialogs.back().coins, Table(day));
+    }
+  }
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.bombs, before.bombs);
+    EXPECT_EQ(after.beams, before.beams);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.notices, before.notices);
+  }
   std::vector<int> CollectedDays() const {
     std::vector<int> days;
     for (const auto& call : JavaBridge::Calls())
@@ -85,29 +127,17 @@
 };
 
 TEST_F(DailyRewardTest, TheCycleRunsOverDaysSkipsNoDayAndWrapsAfterDaySeven) {
-  const int bombs = prefs.GetInt(PrefsKeyDef::BOMB_COUNT), beams = prefs.GetInt(PrefsKeyDef::BEAM_COUNT);
   for (int day = 1; day <= 8; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    DailyRewardDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(TodayShown());
+    ASSERT_NE(Open(), nullptr);
     const int shownDay = (day - 1) % 7 + 1;
-    EXPECT_EQ(TextAt(std::string(kDialog) + "/TodayCell/Day"), "Day " + std::to_string(shownDay));
-    EXPECT_EQ(TextAt(std::string(kDialog) + "/TodayCell/Amount"), std::to_string(Table(shownDay)));
-    EXPECT_EQ(TextAt(std::string(kDialog) + "/NextCell/Day"), "Day " + std::to_string(shownDay % 7 + 1));
-    const int before = Coins();
+    ExpectWaiting(shownDay);
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(TapIn("DailyRewardDialog", "Panel/Collect"));
+    ExpectPaid(before, shownDay);
     if (shownDay == 7) {
-      EXPECT_EQ(Coins(), before) << "day 7 gives boosters, no coins";
-      EXPECT_EQ(prefs.GetInt(PrefsKeyDef::BOMB_COUNT), bombs + Table(7));
-      EXPECT_EQ(prefs.GetInt(PrefsKeyDef::BEAM_COUNT), beams + GameData::Instance().dailyReward.at(7).num2);
       EXPECT_EQ(Current(root), "RewardDialog") << "the new-reward notice";
-    } else {
-      EXPECT_EQ(Coins(), before + Table(shownDay));
-      ASSERT_FALSE(coinDialogs.empty());
-      EXPECT_EQ(coinDialogs.back().coins, Table(shownDay));
     }
-    EXPECT_EQ(prefs.GetInt(PrefsKeyDef::DAILY_REWARD_COUNT), shownDay % 7);
     BackToMap();
     // Day 3 is collected, the next day is skipped: day 4 comes two days later.
     clock->Advance(day == 3 ? 2 * kDay : kDay);
@@ -117,18 +147,19 @@
 
 TEST_F(DailyRewardTest, OneCollectionADayWhateverTheClockDoes) {
   Open();
-  const int before = Coins();
+  const Snapshot before = TakeSnapshot();
   ASSERT_TRUE(TapIn("DailyRewardDialog", "Panel/Collect"));
   ASSERT_TRUE(TapIn("DailyRewardDialog", "Panel/Collect"));  // the press after the first
   dynamic_cast<DailyRewardDialog*>(root->GetLayer("DailyRewardDialog"))->GetReward();
-  EXPECT_EQ(Coins(), before + Table(1)) << "one press, one payment";
+  ExpectPaid(before, 1);  // one press, one payment
+  const Snapshot paid = TakeSnapshot();
   BackToMap();
 
   // Opened again the same day: only tomorrow's cell, and nothing to collect.
   Open();
   EXPECT_FALSE(TodayShown());
-  EXPECT_EQ(TextAt(std::string(kDialog) + "/NextCell/Day"), "Day 2");
-  EXPECT_EQ(TextAt(std::string(kDialog) + "/NextCell/Amount"), std::to_string(Table(2)));
+  EXPECT_EQ(CellText("/NextCell/Day"), "Day 2");
+  EXPECT_EQ(CellText("/NextCell/Amount"), std::to_string(Table(2)));
   EXPECT_FALSE(world.Find(std::string(kDialog) + "/Collect")->GetComponent<engine::Button>()->interactable());
   BackToMap();
 
@@ -136,18 +167,22 @@
   clock->SetUtcMillis(test::kStartMillis - kDay);
   EXPECT_FALSE(DailyRewardDialog::CanCollectToday());
   Open()->GetReward();
-  EXPECT_EQ(Coins(), before + Table(1));
+  ExpectUnchanged(paid);
   EXPECT_EQ(prefs.GetString(PrefsKeyDef::DAILY_REWARD), "3/10/2024") << "the last collection stays";
   BackToMap();
 
-  // Back to real time, one day on: day 2.
+  // Back to real time, one day on: day 2, by the button that was disabled.
   clock->SetUtcMillis(test::kStartMillis + kDay);
-  Open()->GetReward();
-  EXPECT_EQ(Coins(), before + Table(1) + Table(2));
+  Open();
+  ASSERT_TRUE(TapIn("DailyRewardDialog", "Panel/Collect"));
+  ExpectPaid(paid, 2);
+  BackToMap();
+  EXPECT_EQ(CollectedDays(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DailyRewardTest, ADialogOpenOverMidnightCountsTheDayOfTheCollection) {
   clock->SetUtcMillis(test::kStartMillis + 12 * 3600 * 1000 - 60 * 1000);  // 23:59
+  const int before = Coins();
   DailyRewardDialog* dialog = Open();
   ASSERT_TRUE(TodayShown());
   clock->Advance(2 * 60 * 1000);  // 00:01 the next day
@@ -157,6 +192,50 @@
   clock->Advance(8 * 3600 * 1000);  // the same morning
   Open()->GetReward();
   EXPECT_EQ(prefs.GetInt(PrefsKeyDef::DAILY_REWARD_COUNT), 1) << "no second reward that morning";
+  EXPECT_EQ(Coins(), before + Table(1)) << "paid once";
+}
+
+TEST_F(DailyRewardTest, TheNextDayBeginsAtMidnightHoweverLateTheCollection) {
+  clock->SetUtcMillis(test::kStartMillis + 12 * 3600 * 1000 - 60 * 1000);  // 23:59
+  const Snapshot before = TakeSnapshot();
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(TapIn("DailyRewardDialog", "Panel/Collect"));
+  ExpectPaid(before, 1);
+  EXPECT_EQ(prefs.GetString(PrefsKeyDef::DAILY_REWARD), "3/10/2024");
+  const Snapshot evening = TakeSnapshot();
+  BackToMap();
+
+  clock->Advance(59 * 1000);  // 23:59:59
+  EXPECT_FALSE(DailyRewardDialog::CanCollectToday());
+  clock->Advance(1000);  // 00:00:00 the next day
+  EXPECT_TRUE(DailyRewardDialog::CanCollectToday());
+  ASSERT_NE(Open(), nullptr);
+  ExpectWaiting(2);
+  ASSERT_TRUE(TapIn("DailyRewardDialog", "Panel/Collect"));
+  ExpectPaid(evening, 2);
+  EXPECT_EQ(prefs.GetString(PrefsKeyDef::DAILY_REWARD), "3/11/2024");
+}
+
+TEST_F(DailyRewardTest, LeavingWithoutCollectingPaysNothingAndTheRewardWaits) {
+  const Snapshot before = TakeSnapshot();
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(TapIn("DailyRewardDialog", "Panel/Exit"));
+  Idle(root);
+  EXPECT_EQ(Current(root), "Map");
+  ExpectUnchanged(before);
+
+  // Six hours later, and three days after that: still the day that was left.
+  for (std::int64_t wait : {kDay / 4, 3 * kDay}) {
+    clock->Advance(wait);
+    ASSERT_NE(Open(), nullptr);
+    ExpectWaiting(1);
+    BackToMap();
+  }
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(TapIn("DailyRewardDialog", "Panel/Collect"));
+  ExpectPaid(before, 1);
+  BackToMap();
+  EXPECT_EQ(CollectedDays(), (std::vector<int>{1}));
 }
 
 TEST_F(DailyRewardTest, TheMapOpensItOncePerDayButNotOnTheFirstVisit) {
